The window's verification tests examine the transfer log only after a mismatch on the code transmitter. A download that is proven, not read back, or read back without an answer can therefore be recorded wrongly without a test failing. Two situations are also untested: a code transmitter that answers no block read, and a code box with verification switched off. Please cover the recorded result and verified mark for these endings on both machines, plus the difference view for a code box mismatch, both opened and declined. The log is the lasting evidence of what a device holds.

The log is what remains once the status line has changed, so a wrong verified mark in it matters more than a wrong text on screen. In the places I am working on, the tests look closely at status texts and message boxes. The records themselves are read in the code transmitter's mismatch test, which expects one record.

That leaves a concrete hole. Suppose the window marked every download with result "ok" as verified. A download made with verification off would then claim a proof that never took place. The mismatch test would still pass, because its record has the result "verify_mismatch" and is not an "ok" record at all.

The record's fields give me what I need. A result is "ok", "verify_mismatch" or "readback_failed", among others, and the verified field means that the device was read back and holds the programme. So a proven download is "ok" with true, an unread one is "ok" with false, and a read-back without an answer is "readback_failed" with false.

The remembered-choice test already produces both kinds of "ok". It downloads with verification on, then off, then off again in the next window, then on. Just before that test points the log at a path that cannot be written, the file should hold four records. I expect "ok" for each of them and verified marks of true, false, false, true. Today the test moves on to the unwritable path without looking at those four.

The position of that check matters. After SetTransferLogPath, later downloads go to the unwritable path, so the count of four is already settled before that call. Both windows of the test write to the same log path, which is why the first window's records are still there.

Reading the log needs some care, because the records are written on a thread of their own. The mismatch test calls WaitIdle and then reads. That suits a case where the test has already waited for a message and a difference view, but a proven download has nothing further to wait for. I put the reading into a fixture helper, Logged, which waits until the file holds the expected number of records, then waits for the writer to be idle, and then reads once more. The caller still asserts the exact size, so a surplus record fails the test as well.

For the checks that several tests share I add ExpectRecord to the fixture. It compares the action, model, COM number, result, verified mark and programme fingerprint. The fingerprint is computed from the programme the window holds at that moment, so the helper suits tests that do not change the programme between downloads. In the remembered-choice test I compare only result and verified, because that test spans two windows and the fingerprint is not its subject.

The loop that collects the marked cells of the difference view also moves into the fixture, as MarkedSteps, because the code box needs it too. It keeps the five-second wait for the view and reports a failure of its own if no view opens. The mismatch test still expects exactly one marked cell, "无码 3 s" with "读回 无码 4 s" below it.

For the code transmitter I add the missing ending with SetFailReads, a fault the simulator already offers: writes work, but block reads get no answer. The download should end with the read-back-failed status and the same message the box test expects. The message must not offer the button that opens a difference, since nothing was compared. I then clear the fault and download again, which should be proven without a further message. The log should hold "readback_failed" with false, followed by "ok" with true.

The failed read-back must also leave the window's programme alone, as a mismatch does. I compare the table and the options with copies taken before the first download, and check that the working file has not been written.

The code box test already runs through proven, mismatched and unanswered read-backs in that order, so its log should hold three records. I check them right after the last message, while the programme is still the one that was sent and before the undo at the end of the test changes it. The operator answers OK to the mismatch there, so this is also the place to pin that declining opens no difference view.

Verification switched off on the code box gets a test of its own, made sharper by a memory fault. The simulator keeps step 2's seconds byte one higher, so 3 seconds become 4. With the entry off, the download ends with the plain success text, no message appears and UploadsAnswered stays at 0. With the entry on again, the same fault ends in a mismatch, and the opened view marks the step. The log then holds "ok" with false and "verify_mismatch" with false, and the second record names step 2.

I considered running the box with verification on first and comparing upload counts before and after switching it off. The simulator counts on its own thread, so a count taken right after a download could be slightly behind. Starting with the entry off gives a firm zero, and the later count only has to rise above zero within a wait. I also use contains for the marked cells here instead of equality. The simulator keeps the sums right when it stores a wrong byte, so a check byte probably differs too, and how the view presents that is not what this test is about.

Two consecutive downloads in the new tests never expect the same status text. The Download helper waits for a text together with an enabled button, so a repeated text could in principle be satisfied by the previous transfer. Finally, I widen the comment at the top so that it mentions the marked steps and the log, which are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Verification as the operator meets it: on by default, a menu entry that turns it off and is
-// remembered, a mismatch named in a message, and nothing of the window's changed by it.
+// remembered, a mismatch named in a message and its steps marked in the difference view, the
+// verdict kept in the transfer log, and nothing of the window's changed by it.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -54,6 +55,35 @@
   }
   QString Status() const { return dlg->statusLine->text(); }
   std::string Log() const { return work.Path("transfers.jsonl").toStdString(); }
+  // The records of the transfers so far, once `count` of them are there: they are written off
+  // the window's thread.
+  std::vector<TransferRecord> Logged(size_t count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadTransferLog(Log()).size() >= count; }, 5000));
+    EXPECT_TRUE(dlg->TransferLog().WaitIdle(5000));
+    return ReadTransferLog(Log());
+  }
+  // A download's record: its end, and the programme the window still holds.
+  void ExpectRecord(const TransferRecord& r, const std::string& model, const std::string& result, bool verified) {
+    EXPECT_EQ(r.action, "download");
+    EXPECT_EQ(r.model, model);
+    EXPECT_EQ(r.com, 1);
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.verified, verified);
+    EXPECT_EQ(r.programmeSha256, ProgrammeFingerprint(dlg->Param().options, dlg->Param().table));
+  }
+  // The texts of the cells the difference view marks, once it is open.
+  QStringList MarkedSteps() {
+    QStringList marked;
+    if (!QTest::qWaitFor([&] { return !dlg->findChildren<ui::DifferenceView*>().isEmpty(); }, 5000)) {
+      ADD_FAILURE() << "no difference view opened";
+      return marked;
+    }
+    const QTableWidget* steps = dlg->findChildren<ui::DifferenceView*>().front()->Table();
+    for (int r = 0; r < steps->rowCount(); ++r)
+      for (int c = 0; c < steps->columnCount(); ++c)
+        if (steps->item(r, c)->background().style() != Qt::NoBrush) marked << steps->item(r, c)->text();
+    return marked;
+  }
   // F7, then until the buttons come back with a final text.
   bool Download(const std::string& expected) {
     QTest::keyClick(dlg->grid, Qt::Key_F7);
@@ -110,6 +140,16 @@
   dlg->VerifyAction()->trigger();
   ASSERT_TRUE(Download(VerifyStatusText(VerifyOutcome::kSame))) << Status().toStdString();
   EXPECT_TRUE(answers.asked.empty());
+
+  // The log tells the proven downloads from those that were not read back.
+  const std::vector<TransferRecord> logged = Logged(4);
+  ASSERT_EQ(logged.size(), 4u);
+  const bool verified[] = {true, false, false, true};
+  for (size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logged[i].result, "ok");
+    EXPECT_EQ(logged[i].verified, verified[i]);
+  }
 
   // A log that cannot be written is said once on the status line; the transfers go on.
   dlg->SetTransferLogPath(work.Path(kDeviceInfoFileName).toStdString() + "/transfers.jsonl");
@@ -141,17 +181,10 @@
   EXPECT_TRUE(told.contains(QString::fromUtf8("共 1 个字节不同"))) << told.toStdString();
 
   // The difference view marks that one step, with the device's value beside ours.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->findChildren<ui::DifferenceView*>().isEmpty(); }, 5000));
-  const QTableWidget* steps = dlg->findChildren<ui::DifferenceView*>().front()->Table();
-  QStringList marked;
-  for (int r = 0; r < steps->rowCount(); ++r)
-    for (int c = 0; c < steps->columnCount(); ++c)
-      if (steps->item(r, c)->background().style() != Qt::NoBrush) marked << steps->item(r, c)->text();
-  EXPECT_EQ(marked, QStringList{QString::fromUtf8("无码 3 s\n读回 无码 4 s")});
+  EXPECT_EQ(MarkedSteps(), QStringList{QString::fromUtf8("无码 3 s\n读回 无码 4 s")});
 
   // One record of it, off the window's thread.
-  ASSERT_TRUE(dlg->TransferLog().WaitIdle(5000));
-  const std::vector<TransferRecord> logged = ReadTransferLog(Log());
+  const std::vector<TransferRecord> logged = Logged(1);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].action, "download");
   EXPECT_EQ(logged[0].model, "KM27C");
@@ -174,6 +207,32 @@
   EXPECT_EQ(info.readAll().toStdString(), FormatDeviceInfo(zeros.data()));
 }
 
+TEST_F(VerifyWindow, AReadBackWithoutAnswerIsToldAndTheNextDownloadIsProven) {
+  sim.SetFailReads(true);  // writes work, block reads are never answered
+  ASSERT_TRUE(sim.Start(comDir, 1)) << sim.Error();
+  Open();
+  QTest::mouseClick(dlg->Control(1033), Qt::LeftButton, {}, QPoint(6, 5));  // 1701.4Hz
+  QTest::keyClick(dlg->grid, Qt::Key_F2);                                 // 无码 3 s
+  const ParamTable table = dlg->Param().table;
+  const ParamOptions options = dlg->Param().options;
+  ASSERT_TRUE(Download(VerifyStatusText(VerifyOutcome::kReadBackFailed))) << Status().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.asked.size() == 1; }, 5000));
+  EXPECT_EQ(answers.asked[0].text, QString::fromUtf8(text::kVerifyFailedMessage()));
+  EXPECT_FALSE(answers.asked[0].buttons.testFlag(QMessageBox::Open)) << "nothing was compared, so no difference to show";
+
+  sim.SetFailReads(false);
+  ASSERT_TRUE(Download(VerifyStatusText(VerifyOutcome::kSame))) << Status().toStdString();
+  EXPECT_EQ(answers.asked.size(), 1u);
+
+  const std::vector<TransferRecord> logged = Logged(2);
+  ASSERT_EQ(logged.size(), 2u);
+  ExpectRecord(logged[0], "KM27C", "readback_failed", false);
+  ExpectRecord(logged[1], "KM27C", "ok", true);
+  EXPECT_TRUE(dlg->Param().table == table);
+  EXPECT_TRUE(dlg->Param().options == options);
+  EXPECT_FALSE(QFile::exists(work.Path(kParamFileName)));
+}
+
 }  // namespace
 
 namespace {
@@ -225,6 +284,14 @@
   ASSERT_TRUE(Download(VerifyStatusText(VerifyOutcome::kReadBackFailed))) << Status().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers.asked.size() == 2; }, 5000));
   EXPECT_EQ(answers.asked[1].text, QString::fromUtf8(text::kVerifyFailedMessage()));
+  EXPECT_TRUE(dlg->findChildren<ui::DifferenceView*>().isEmpty()) << "the operator answered OK, not 查看差异";
+
+  // Each of the three ends has its own record.
+  const std::vector<TransferRecord> logged = Logged(3);
+  ASSERT_EQ(logged.size(), 3u);
+  ExpectRecord(logged[0], "KM27A", "ok", true);
+  ExpectRecord(logged[1], "KM27A", "verify_mismatch", false);
+  ExpectRecord(logged[2], "KM27A", "readback_failed", false);
 
   EXPECT_TRUE(dlg->Param().table == table);
   EXPECT_EQ(dlg->grid->TextMatrix(2, 2), QString::fromUtf8("3 s"));
@@ -237,4 +304,32 @@
   EXPECT_EQ(CountTable(dlg->Param().table).entries, 1);
 }
 
+TEST_F(VerifyBoxWindow, TurnedOffNothingIsReadBackAndTurnedOnTheDifferenceIsShown) {
+  QTest::mouseClick(dlg->Control(1005), Qt::LeftButton, {}, QPoint(6, 5));  // 1700 Hz
+  QTest::keyClick(dlg->grid, Qt::Key_F2);
+  QTest::keyClick(dlg->grid, Qt::Key_F2);
+  box->SetStoreWrongByte(8 + 4 * 48 + 3);  // step 2's seconds are kept one higher
+  dlg->VerifyAction()->trigger();          // off
+  ASSERT_FALSE(dlg->VerifyAction()->isChecked());
+  ASSERT_TRUE(Download(text::kDownloadOk())) << Status().toStdString();
+  EXPECT_EQ(box->UploadsAnswered(), 0);
+  EXPECT_TRUE(answers.asked.empty());
+
+  dlg->VerifyAction()->trigger();  // on again: the same fault is found
+  answers.answer = [](const ScriptedAnswers::Asked& a) {
+    return a.buttons.testFlag(QMessageBox::Open) ? QMessageBox::Open : QMessageBox::Ok;  // 查看差异
+  };
+  ASSERT_TRUE(Download(VerifyStatusText(VerifyOutcome::kMismatch))) << Status().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box->UploadsAnswered() > 0; }, 5000));
+  const QStringList marked = MarkedSteps();
+  EXPECT_TRUE(marked.contains(QString::fromUtf8("无码 3 s\n读回 无码 4 s"))) << marked.join(" | ").toStdString();
+
+  // The unread download is not recorded as proven.
+  const std::vector<TransferRecord> logged = Logged(2);
+  ASSERT_EQ(logged.size(), 2u);
+  ExpectRecord(logged[0], "KM27A", "ok", false);
+  ExpectRecord(logged[1], "KM27A", "verify_mismatch", false);
+  EXPECT_NE(logged[1].differences.find(R"("step":2)"), std::string::npos) << logged[1].differences;
+}
+
 }  // namespace
